ListBoxFirstSelectedItem is checked only with nothing selected or one entry selected, so the tests cannot tell the current entry from the lowest selected one. Its answer should also be pinned when several entries are selected, because its name suggests the wrong rule.

CListManager documents ListBoxFirstSelectedItem as giving the current entry's position as text when any entry is selected, and an empty text otherwise. The name reads as if it meant the lowest selected position. The present check calls setCurrentRow(2) and expects "2", and there the current entry is also the selected one. An implementation that returned the front of SelectedPositions would give "2" as well, so that check would not catch a change from one rule to the other.

The two rules separate as soon as the current entry is not the lowest selected one. The Ctrl-click test already ends in such a state: it clicks rows 5, 1 and 3, so the selected texts are e1, e3 and e5 while the current entry is row 3, the last one clicked. The documented rule gives "3" there, whereas the lowest position would be "1". One more check at that point covers real mouse input without building another window.

I also want a case that sets the state directly, because it can reach combinations that the clicks do not. With row 2 current and rows 0 and 3 selected as well, the answer is still "2", not "0". If row 2 is then deselected, rows 0 and 3 remain selected and the current entry does not move, so the documented answer is still "2". After clearSelection the current entry is still 2, but nothing is selected, so the answer is an empty text. Checking ListIndex just before that last comparison shows that the empty text comes from the empty selection and not from a lost current entry.

I leave out a selection with no current entry at all. The description does not say what text that gives, and a test should not fix an answer that is only a guess. CListManager itself needs no change, since these expectations follow from its documented behaviour and from Qt keeping the current index separate from the selection.

@@ -142,6 +142,8 @@
         std::vector<std::string> selected;
         QCOMPARE(CListManager().ListBoxSelectedItems(list, selected), 3);
         QCOMPARE(Texts(selected), QStringList({"e1", "e3", "e5"}));
+        // The last click made row 3 the current entry, and that is the one reported, not row 1.
+        QCOMPARE(CListManager().ListBoxFirstSelectedItem(list), std::string("3"));
     }
 
     // Each user event that changes the selection runs the click handling once; filling,
@@ -180,6 +182,24 @@
         list.setCurrentRow(2);
         // The expected result is the position as text, "2", not the entry "c" at that position.
         QCOMPARE(CListManager().ListBoxFirstSelectedItem(list), std::string("2"));
+    }
+
+    // With several entries selected, the result is the current entry, not the lowest selected one.
+    void firstSelectedItemIsTheCurrentEntry() {
+        CListBox list;
+        Fill(list, {"a", "b", "c", "d"});
+        list.setCurrentRow(2);
+        // Selecting more entries this way leaves the current entry at 2.
+        SelectQuietly(list, {0, 3});
+        QCOMPARE(Selection(list), QList<int>({0, 2, 3}));
+        QCOMPARE(CListManager().ListBoxFirstSelectedItem(list), std::string("2"));
+        // The current entry need not be selected itself, as long as another entry is.
+        list.item(2)->setSelected(false);
+        QCOMPARE(CListManager().ListBoxFirstSelectedItem(list), std::string("2"));
+        // Without any selection the text is empty, although there still is a current entry.
+        list.clearSelection();
+        QCOMPARE(list.ListIndex(), 2);
+        QCOMPARE(CListManager().ListBoxFirstSelectedItem(list), std::string());
     }
 
     void populateList_data() {
